The session bus check gives up too early on some addresses. If one alternative names no transport, or is a "unix:" one without a usable socket name, the whole address counts as usable. A silent bus listed after it is never tried, and the toolkit can then hang on that bus. An abstract socket name of the greatest length that fits is also refused, with the same result.

Such dead alternatives should be passed over, and the longest abstract names probed. The standard error notice should also stay accurate when the address leads to no bus. Other transports stay with the toolkit.

The check exists so that the toolkit does not connect to a bus that accepts the connection and then never answers. `sessionBusState` walks the alternatives of the address, and its comment says that the toolkit takes the first one it can connect to. The loop does not follow that rule when `localSocket` returns an empty optional, because it then returns `SessionBusState::usable` at once and looks at nothing further.

That empty optional currently has two very different meanings. For an alternative such as `tcp:host=localhost,port=1` it means a transport that this code does not speak, and leaving that to the toolkit is right; the tests already expect `usable` there. For a "unix:" alternative it means that no `path=` or `abstract=` key was found, or that the name is empty or too long. Nothing can connect to such an alternative, so the toolkit probably fails on it immediately and moves on to the next one. An alternative with no transport at all, including an empty one between two semicolons, ends up in the same branch.

Take `unix:path=;unix:path=/run/silent`, where a listener at the second path accepts connections but says nothing. Today the first alternative yields an empty name, `localSocket` returns `std::nullopt`, and the result is `usable` without the second socket ever being probed. The toolkit then reaches that second socket and can wait there without bound, which is exactly the hang this check should prevent. With the new lines the first alternative is skipped, the second is probed, and the result is `silent`.

The length test has a related fault. On Linux `sun_path` holds 108 bytes. An abstract name takes one leading zero byte and needs no terminator, so a 107-byte name fits exactly. The present condition adds an offset of 1 to 107 and rejects the name because 108 is not less than 108, so the address counts as `usable` unprobed. I have to correct this together with the loop, because skipping unusable names would otherwise skip a perfectly valid socket. Both forms need the name plus one zero byte, so a single count, `taken`, serves for the bound and for `socket.length`. For 107 bytes `taken` is 108, which is not greater than 108, and the name is probed. A path of 107 bytes is accepted both before and after, with the same length.

To separate the two meanings, I classify the transport first, in a small `transportOf` function, and let `localSocket` deal only with the keys of a "unix:" alternative. Simply turning the early `usable` into a `continue` would be shorter, but it would also skip `tcp:` alternatives and so take a possibly working bus away from the toolkit. Returning a richer result from `localSocket` would work too, but it would mix the choice of transport with the parsing of a socket name. The public `SessionBusState` values already suffice, so the callers need no change.

`autolaunch:` still gives `absent`, but it is now also found behind a dead alternative, as in `;autolaunch:`, which counts as `usable` today. A colon with nothing before it names no transport either, so I treat it like a missing colon. An unknown but named transport remains `usable`, since only the toolkit can judge it. If nothing in the address can be connected to, the loop runs out just as it does for a path where nobody listens, and the tests expect `silent` for that case.

This means that an address consisting only of `unix:path=` changes from `usable` to `silent`, and `keepOffUnusableSessionBus` then prints its notice. The current text speaks of "the session bus at" the address, although in this case the address names no bus. I therefore reword it to say that no session bus answered there within the bound, which is also true of a bus that stays quiet. The address and the number of seconds are still printed.

Tests should pin down an empty path, an empty alternative and an overlong path, each placed before a silent listener and before an answering one, expecting `silent` and `usable` respectively. A silent listener on a 107-byte abstract name should give `silent`, and a 108-byte one should be passed over. A `tcp:` alternative ahead of a silent listener should still give `usable`, so that the skipping does not spread to transports that are the toolkit's business.

@@ -37,12 +37,28 @@
   return part;
 }
 
+// How an alternative of a bus address is reached.
+enum class Transport {
+  local,       // a "unix:" socket, which can be probed here
+  autolaunch,  // the toolkit starts a bus of its own
+  other,       // only the toolkit can try it
+  none,        // names no transport: nothing can connect to it
+};
+
+Transport transportOf(std::string_view alternative) {
+  const std::size_t colon = alternative.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return Transport::none;
+  const std::string_view name = alternative.substr(0, colon);
+  if (name == "unix") return Transport::local;
+  if (name == "autolaunch") return Transport::autolaunch;
+  return Transport::other;
+}
+
 // The socket a "unix:" alternative of a bus address names, by path or in
-// the abstract namespace; its keys may come in any order.
+// the abstract namespace; its keys may come in any order. Empty if it names
+// none, or one too long for a socket address: nothing can connect to it.
 std::optional<LocalSocket> localSocket(std::string_view alternative) {
-  constexpr std::string_view transport = "unix:";
-  if (!alternative.starts_with(transport)) return std::nullopt;
-  for (std::string_view keys = alternative.substr(transport.size()); !keys.empty();) {
+  for (std::string_view keys = alternative.substr(alternative.find(':') + 1); !keys.empty();) {
     const std::string_view key = takePart(keys, ',');
     const bool abstract = key.starts_with("abstract=");
     if (!abstract && !key.starts_with("path=")) continue;
@@ -50,10 +66,11 @@
     const QByteArray name = QByteArray::fromPercentEncoding(QByteArray(escaped.data(), escaped.size()));
     LocalSocket socket;
     socket.address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (name.isEmpty() || name.size() + offset >= sizeof socket.address.sun_path) return std::nullopt;
-    std::memcpy(socket.address.sun_path + offset, name.data(), name.size());
-    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    // One zero byte goes with the name: before an abstract one, after a path.
+    const std::size_t taken = static_cast<std::size_t>(name.size()) + 1;
+    if (name.isEmpty() || taken > sizeof socket.address.sun_path) return std::nullopt;
+    std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + taken);
     return socket;
   }
   return std::nullopt;
@@ -141,12 +158,16 @@
 SessionBusState sessionBusState(std::string_view address, std::chrono::milliseconds bound) {
   if (address.empty()) return SessionBusState::absent;
   const auto deadline = Clock::now() + bound;
-  // The toolkit takes the first alternative it can connect to.
+  // The toolkit takes the first alternative it can connect to, so one that
+  // nothing can connect to says nothing about those after it.
   for (std::string_view rest = address; !rest.empty();) {
     const std::string_view alternative = takePart(rest, ';');
-    if (alternative.starts_with("autolaunch:")) return SessionBusState::absent;
+    const Transport transport = transportOf(alternative);
+    if (transport == Transport::none) continue;
+    if (transport == Transport::autolaunch) return SessionBusState::absent;
+    if (transport == Transport::other) return SessionBusState::usable;
     const auto bus = localSocket(alternative);
-    if (!bus) return SessionBusState::usable;
+    if (!bus) continue;
     switch (probe(*bus, deadline)) {
       case Probe::unreachable:
         continue;
@@ -165,7 +186,7 @@
     case SessionBusState::usable:
       return;
     case SessionBusState::silent:
-      std::fprintf(stderr, "The session bus at %s did not answer within %lld s: going on without it.\n",
+      std::fprintf(stderr, "No session bus answered at %s within %lld s: going on without one.\n",
                    address.c_str(), static_cast<long long>(answerBound.count()));
       break;
     case SessionBusState::absent:
